DSP_sumSpectrumProducts and DSP_dot take their lengths as int, but their own index arithmetic overflows before the top of that range. A spectrum of more than 1073741824 bins makes the doubled bin offset overflow. A dot product whose length is within three of the largest int overflows in the loop bound. Both cases are undefined behaviour, and a wrapped index reads or writes outside the arrays. Both functions should give correct sums for any int length whose arrays fit in memory. Results for shorter lengths, and for lengths of zero or below, must stay as they are.

DSP_sumSpectrumProducts keeps its bin index k in an int and derives array offsets from it, because each bin occupies two doubles. The expression 2 * k is therefore computed in int as well, both in the loop over runs of eight bins and in the loop for the remaining bins. The parameter bins may be any int, so the offset can need one bit more than the type that holds it. The largest index whose imaginary part is still addressable is 1073741823, where 2 * k + 1 is exactly 2147483647.

DSP_dot has a smaller version of the same problem. Its index i always stays within n, but the bound is written as i + 4 <= n, and that sum is evaluated once more after the last full group of four. If i has reached 2147483644, the sum is 2147483648, which int cannot hold. This happens for the four lengths from 2147483644 to 2147483647. If the sum wraps to a negative value, the test succeeds, and the loop reads past the end of both arrays.

Take bins = 1073741825 as an example for the spectrum. The runs of eight cover the first 1073741824 bins without trouble, and the last bin is left to the scalar loop with k = 1073741824. With the present int arithmetic, 2 * k is undefined, and a typical wrap gives -2147483648, so s, x[p] and h[p] are indexed far before their start. With a 64-bit k the offset is 2147483648 and the imaginary part sits at 2147483649, which are the correct positions. For a length such as bins = 9, the single leftover bin has offset 16 under either type, so its result does not change.

I widen the indices and leave the signatures alone. The int parameters are what the callers pass: CDSPConvolver passes count and bins, and CDSPBruteConvolver passes n. An int converts to the wider type without loss in the comparisons. Run remains an int constant, and k + Run is evaluated in the wider type because k has it. The pair index p is only compared with count, incremented and used as a plain subscript of x and h, so it can stay an int.

Rewriting the bounds as a subtraction is the obvious alternative, for example i <= n - 4. That would cure the upper end of DSP_dot, but n - 4 overflows for the most negative lengths, which today simply skip both loops. It would also do nothing for 2 * k, which is the overflow that occurs first in the spectrum function. Rejecting large lengths is no better, because neither function has a way to report an error, and a silently skipped sum would be a wrong result.

The wider type gets one name, Index, beside the vector types, since two functions need it for the same reason. A static_assert states that it is wider than int, so the assumption behind the fix is checked at compile time. I use long long because the lane type there is already built on it, so no further header is needed. Inside the spectrum function I compute the doubled offset once per run and once per leftover bin, and every access uses it. That leaves a single expression per loop whose range has to be right.

The arithmetic on the samples must not move. The order of the products, the separate like and crossed sums, and the handling of add stay the same, so I expect identical values for ordinary lengths. Zero and negative lengths still fail the first comparison in each loop, so the spectrum function writes nothing and DSP_dot returns 0.0. Vectorisation should probably not suffer, because addresses are 64 bits wide on x86-64 anyway, but this still has to be checked by measurement.

A direct test of the failing sizes is hardly practical. One spectrum of 1073741825 bins takes a little over 16 GiB, and the function needs s as well as its inputs. Tests should instead pin the places where the loops hand over: bins of 7, 8, 9 and 17 with add both true and false, and DSP_dot lengths of 3, 4 and 5. A length of zero and a negative length belong there too, with s left untouched and a dot product of 0.0. These cases guard against a mistake in the offsets, while the large lengths rest on the range of Index.

@@ -20,6 +20,11 @@
 // Four doubles at any 8-byte boundary, read in place of the doubles they cover.
 using Vec4 = double __attribute__((vector_size(32), aligned(8), may_alias));
 using Lanes4 = long long __attribute__((vector_size(32)));
+
+// Counts bins and samples where an offset or a loop bound derived from the count
+// can pass the range of int, though the count itself is one.
+using Index = long long;
+static_assert(sizeof(Index) > sizeof(int), "twice any int must fit an Index");
 } // namespace
 
 ZEK_VECTOR_CLONES void DSP_sumSpectrumProducts(double* __restrict s, double const* const* x,
@@ -29,19 +34,21 @@
     // apart and joined once per run, so that a pair costs one shuffle (of h), not three.
     constexpr int Run = 8, Vectors = 2 * Run / 4;
     constexpr Lanes4 Swap = {1, 0, 3, 2};
-    int k = 0;
+    // Bin k starts at double 2 * k, which an int cannot hold from bin 2^30 on.
+    Index k = 0;
     for (; k + Run <= bins; k += Run) {
+        const Index at = 2 * k;
         Vec4 like[Vectors] = {}, crossed[Vectors] = {};
         for (int p = 0; p < count; ++p) {
-            Vec4 const* xp = reinterpret_cast<Vec4 const*>(x[p] + 2 * k);
-            Vec4 const* hp = reinterpret_cast<Vec4 const*>(h[p] + 2 * k);
+            Vec4 const* xp = reinterpret_cast<Vec4 const*>(x[p] + at);
+            Vec4 const* hp = reinterpret_cast<Vec4 const*>(h[p] + at);
             for (int v = 0; v < Vectors; ++v) {
                 const Vec4 xv = xp[v], hv = hp[v];
                 like[v] += xv * hv;
                 crossed[v] += xv * __builtin_shuffle(hv, Swap);
             }
         }
-        Vec4* o = reinterpret_cast<Vec4*>(s + 2 * k);
+        Vec4* o = reinterpret_cast<Vec4*>(s + at);
         for (int v = 0; v < Vectors; ++v) {
             // (xr hr - xi hi, xr hi + xi hr) for each bin of the vector.
             const Vec4 firsts = __builtin_shuffle(like[v], crossed[v], Lanes4{0, 4, 2, 6});
@@ -51,14 +58,15 @@
         }
     }
     for (; k < bins; ++k) {
-        double re = add ? s[2 * k] : 0.0, im = add ? s[2 * k + 1] : 0.0;
+        const Index at = 2 * k;
+        double re = add ? s[at] : 0.0, im = add ? s[at + 1] : 0.0;
         for (int p = 0; p < count; ++p) {
-            const double xr = x[p][2 * k], xi = x[p][2 * k + 1], hr = h[p][2 * k], hi = h[p][2 * k + 1];
+            const double xr = x[p][at], xi = x[p][at + 1], hr = h[p][at], hi = h[p][at + 1];
             re += xr * hr - xi * hi;
             im += xr * hi + xi * hr;
         }
-        s[2 * k] = re;
-        s[2 * k + 1] = im;
+        s[at] = re;
+        s[at + 1] = im;
     }
 }
 
@@ -71,7 +79,8 @@
 ZEK_VECTOR_CLONES double DSP_dot(double const* __restrict a, double const* __restrict b, int n) {
     // Four partial sums let the loop run in vectors without reordering one sum.
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int i = 0;
+    // The bound looks four ahead, past the range of int when n is close to its end.
+    Index i = 0;
     for (; i + 4 <= n; i += 4) {
         s0 += a[i] * b[i];
         s1 += a[i + 1] * b[i + 1];
